CWebConnection decides in several places what to wait for after a socket or TLS call fails. The errno values that mean "try again later" are written out separately for receive, send and both kinds of sendfile. The TLS "want read" and "want write" codes are translated by hand in the handshake, the read and the write, and FillNoWait turns the result into a Fill twice. These copies can drift apart, and a connection would then be dropped or waited on wrongly. State each of these rules once and have those places follow it. Results must stay exactly as they are.

The non-blocking calls in this class share one convention. They set m_eWant to Nothing, make the call, and on failure work out whether the connection is broken or only not ready. That second step is where the code repeats itself. The condition on EAGAIN, EWOULDBLOCK and EINTR is spelled out after CSocketOps::Receive, after CSocketOps::Send and after CSocketOps::SendFile, and once more, on a saved errno, after SSL_sendfile.

The TLS side has the same habit. x_ReadNoWait and x_WriteNoWait end in an identical if/else chain that turns SSL_ERROR_WANT_READ into Want::Read and SSL_ERROR_WANT_WRITE into Want::Write. The handshake in FillNoWait tests the same two codes but goes straight to Fill::Wait, Fill::WaitWrite or Fill::Closed. Further down, the read loop of FillNoWait maps m_eWant to those same three Fill values with a second chain. None of these copies is wrong today. The weakness is that they are one rule typed out several times, and a later correction to one copy can easily miss the others.

I see three separate translations here: errno to Want, TLS error code to Want, and Want to Fill. Each is a pure function of its arguments, so each can be a small free function in the anonymous namespace. I call them WantAfterErrno, WantAfterTls and FillAfter. Private member functions would also work, but they would need declarations in the class, and these translations use no member of the connection anyway. Keeping them local to this source file leaves the interface alone.

WantAfterErrno takes the error and the direction to wait for, because errno alone does not say which one applies: a receive that would block waits for Read, while a send or a sendfile waits for Write. It returns that direction for the three retryable values and Nothing for any other. I write it as an if and not as a switch, because EAGAIN and EWOULDBLOCK are the same number on Linux and duplicate case labels do not compile.

WantAfterTls needs no direction, since the TLS library names it. A switch with a default of Nothing reads well there. FillAfter switches over the three Want values and gives Closed for Nothing. With it the handshake becomes a composition of the two functions, and the read loop passes m_eWant in directly. The handshake then visibly follows the same rule as any later read.

One tempting step is to assign m_eWant from the outcome alone and drop the reset to Nothing before each call. I keep the reset. It covers the successful return and the SSL_ERROR_ZERO_RETURN case in x_ReadNoWait without extra code, and it means the new functions are consulted only after a failure. The ZERO_RETURN test stays in x_ReadNoWait ahead of the translation, because it is the orderly end of the stream and has to give 0, not -1.

The kernel TLS branch of x_SendFront needs the most care, because it is deliberately not the common TLS rule. It waits for Write when SSL_get_error says SSL_ERROR_WANT_WRITE, or when errno is one of the three usual values or EBUSY. It does not react to SSL_ERROR_WANT_READ at all. If I used WantAfterTls there, a failure reported as SSL_ERROR_WANT_READ with an unrelated errno would start to wait for Read, where it counts as a failure today. So I keep the explicit SSL_ERROR_WANT_WRITE and EBUSY tests and leave only the shared errno part to WantAfterErrno. EBUSY stays out of the shared function, because the plain socket calls do not treat it as retryable.

The order of reading errno matters as well. In that branch nErr is saved before SSL_get_error runs, and the existing comment explains that errno is taken as sendfile left it. I keep both the saved value and the comment. In the plain branches errno is passed as an argument right after the failed call, with only the n < 0 comparison in between, so nothing can overwrite it.

As a first example, take CSocketOps::Receive returning -1 with errno EINTR on a plain connection. The present condition matches EINTR and sets m_eWant to Want::Read, and FillNoWait returns Fill::Wait. With the new lines, WantAfterErrno(EINTR, Want::Read) returns Want::Read, and FillAfter turns it into Fill::Wait. If errno is ECONNRESET instead, the present code leaves m_eWant at Nothing and ends in Fill::Closed. The new code gets Nothing from WantAfterErrno and Fill::Closed from FillAfter.

As a second example, take SSL_sendfile returning -1 with errno EBUSY while SSL_get_error gives SSL_ERROR_SYSCALL. Today the last test in the condition matches and m_eWant becomes Want::Write. In the new expression the EBUSY test picks Want::Write in the same way. With errno EPIPE and SSL_ERROR_WANT_READ, the present condition is false and m_eWant stays Nothing. The new expression falls through to WantAfterErrno(EPIPE, Want::Write), which is also Nothing.

Callers should notice no difference. The dispatcher acts on the Fill from FillNoWait and the Send from SendNoWait, and the values behind both are the same for each error. The send budget tests already pin Send::Wait, Send::Held and Send::Done for sliced file output, so they exercise x_SendFront and should pass as they are.

A test worth having would drive a TLS handshake in pieces over a socket pair. It would check that FillNoWait gives Fill::Wait while the client's bytes are incomplete and Fill::Closed when the client sends something that is not TLS. A plain connection with nothing to read should give Fill::Wait, and one whose peer has closed should give Fill::Closed. The EBUSY case is hard to provoke from outside, so for that branch I rely on comparing the old and new conditions value by value.

@@ -50,6 +50,42 @@
     return announced;
 }
 
+// What to wait for after a socket call failed with nErr: eWant when the call only has
+// to be made again, Nothing when the connection failed.
+CPoller::Want WantAfterErrno(int nErr, CPoller::Want eWant)
+{
+    if (nErr == EAGAIN || nErr == EWOULDBLOCK || nErr == EINTR)
+        return eWant;
+    return CPoller::Want::Nothing;
+}
+
+// The same for a TLS call, from what SSL_get_error says of it.
+CPoller::Want WantAfterTls(int nTlsError)
+{
+    switch (nTlsError) {
+    case SSL_ERROR_WANT_READ:
+        return CPoller::Want::Read;
+    case SSL_ERROR_WANT_WRITE:
+        return CPoller::Want::Write;
+    default:
+        return CPoller::Want::Nothing;
+    }
+}
+
+// What FillNoWait answers when a call failed and eWant is to be waited for.
+CWebConnection::Fill FillAfter(CPoller::Want eWant)
+{
+    switch (eWant) {
+    case CPoller::Want::Read:
+        return CWebConnection::Fill::Wait;
+    case CPoller::Want::Write:
+        return CWebConnection::Fill::WaitWrite;
+    case CPoller::Want::Nothing:
+        break;
+    }
+    return CWebConnection::Fill::Closed;
+}
+
 } // namespace
 
 CWebConnection::CWebConnection(int fd, SSL_CTX* pTlsContext) : m_fd(fd)
@@ -80,8 +116,8 @@
     m_eWant = CPoller::Want::Nothing;
     if (m_pTls == nullptr) {
         ssize_t n = CSocketOps::Receive(m_fd.Get(), ptr, nSize);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            m_eWant = CPoller::Want::Read;
+        if (n < 0)
+            m_eWant = WantAfterErrno(errno, CPoller::Want::Read);
         return n;
     }
     ERR_clear_error();
@@ -91,10 +127,7 @@
     int nError = SSL_get_error(m_pTls, n);
     if (nError == SSL_ERROR_ZERO_RETURN)
         return 0;
-    if (nError == SSL_ERROR_WANT_READ)
-        m_eWant = CPoller::Want::Read;
-    else if (nError == SSL_ERROR_WANT_WRITE)
-        m_eWant = CPoller::Want::Write;
+    m_eWant = WantAfterTls(nError);
     return -1;
 }
 
@@ -103,8 +136,8 @@
     m_eWant = CPoller::Want::Nothing;
     if (m_pTls == nullptr) {
         ssize_t n = CSocketOps::Send(m_fd.Get(), ptr, nSize);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            m_eWant = CPoller::Want::Write;
+        if (n < 0)
+            m_eWant = WantAfterErrno(errno, CPoller::Want::Write);
         return n;
     }
     ERR_clear_error();
@@ -112,11 +145,7 @@
     int n = SSL_write(m_pTls, ptr, static_cast<int>(std::min<std::size_t>(nSize, 1 << 30)));
     if (n > 0)
         return n;
-    int nError = SSL_get_error(m_pTls, n);
-    if (nError == SSL_ERROR_WANT_READ)
-        m_eWant = CPoller::Want::Read;
-    else if (nError == SSL_ERROR_WANT_WRITE)
-        m_eWant = CPoller::Want::Write;
+    m_eWant = WantAfterTls(SSL_get_error(m_pTls, n));
     return -1;
 }
 
@@ -145,14 +174,8 @@
         m_bTlsStarted = true;
         ERR_clear_error();
         int n = SSL_accept(m_pTls);
-        if (n != 1) {
-            int nError = SSL_get_error(m_pTls, n);
-            if (nError == SSL_ERROR_WANT_READ)
-                return Fill::Wait;
-            if (nError == SSL_ERROR_WANT_WRITE)
-                return Fill::WaitWrite;
-            return Fill::Closed;
-        }
+        if (n != 1)
+            return FillAfter(WantAfterTls(SSL_get_error(m_pTls, n)));
         m_bHandshaken = true;
         m_bKernelTls = BIO_get_ktls_send(SSL_get_wbio(m_pTls)) != 0;
     }
@@ -177,13 +200,8 @@
         m_in.resize(nOld + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
         if (n == 0)
             return Fill::Closed;
-        if (n < 0) {
-            if (m_eWant == CPoller::Want::Read)
-                return Fill::Wait;
-            if (m_eWant == CPoller::Want::Write)
-                return Fill::WaitWrite;
-            return Fill::Closed;
-        }
+        if (n < 0)
+            return FillAfter(m_eWant);
     }
 }
 
@@ -267,8 +285,8 @@
     if (m_pTls == nullptr) {
         m_eWant = CPoller::Want::Nothing;
         n = CSocketOps::SendFile(m_fd.Get(), piece.pFile->Fd(), piece.nOffset, nWant);
-        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-            m_eWant = CPoller::Want::Write;
+        if (n < 0)
+            m_eWant = WantAfterErrno(errno, CPoller::Want::Write);
     } else if (m_bKernelTls) {
         m_eWant = CPoller::Want::Nothing;
         ERR_clear_error();
@@ -276,9 +294,10 @@
         // A full socket is told by errno as sendfile left it, whatever the TLS
         // library's state says.
         const int nErr = errno;
-        if (n < 0 && (SSL_get_error(m_pTls, static_cast<int>(n)) == SSL_ERROR_WANT_WRITE || nErr == EAGAIN ||
-                      nErr == EWOULDBLOCK || nErr == EINTR || nErr == EBUSY))
-            m_eWant = CPoller::Want::Write;
+        if (n < 0)
+            m_eWant = SSL_get_error(m_pTls, static_cast<int>(n)) == SSL_ERROR_WANT_WRITE || nErr == EBUSY
+                          ? CPoller::Want::Write
+                          : WantAfterErrno(nErr, CPoller::Want::Write);
     } else {
         // TLS in this process: a slice of the file is read and goes out as bytes.
         std::string slice;
